In the distortion, only the Tubedrive mode shapes its samples several at a time. The other eight active modes go through a separate loop that handles one sample after another, and the overdrive and distortion curves there pick their branch from the signal itself. The two loops also repeat the same EQ and post-filter steps, so they have to be kept in agreement by hand. We want one block loop for all nine curves, with every curve that is computed rather than read from a table shaped several samples at a time. Rendered output must stay the same in each mode.

The file has two versions of the same block routine. The general `DistortBlock` takes a sample through the EQ, the curve, the one-pole low-pass and the one-pole high-pass, and then starts on the next sample. The specialisation for `VDistort::kTubedrive` does the same arithmetic in chunks of `kChunk` frames, and its curve runs on four or eight samples at once through `framelanes::Run`. So one of the nine curves gets the vector form, and the other eight stay on the scalar path.

The scalar path is weakest where the curve branches on the signal. `kODAsym` tests `v > 2.0f` and `v < -15.0f`, `kDistAsym` tests the same two bounds, and `kDist` chooses between two expressions by the sign of `v`. With audio these conditions change at the signal's own rate, so the processor probably mispredicts a fair share of them. I have no measurement for this, so I treat it as an expectation and not as a figure to quote.

The second cost is maintenance. The statement `lp += (s - lp) * post.cLP`, the high-pass after it and the `FiniteOr` guard on the input are all written out twice. A change to the post filters has to be made in both places, and a slip would make Tubedrive differ from its siblings without any compile error.

The chunked routine has very little in it that belongs to Tubedrive. Apart from its signature, the only mode-specific part is the call to `TubedriveChunk`, made once for the first chunk and once for each following one. If that call becomes a template on the mode, the specialisation can serve as the general routine and the sample-by-sample loop can go. I prefer this to writing a lane loop per mode, which would multiply the duplication I want to remove.

For that, `Curve` has to accept either a float or a vector of floats. `TubedriveCurve` already works this way, using the helpers in `lanes`, so I give `Curve` a second template parameter `T` for the sample type. `DistortCurve` names only the mode and passes a float, so `T` is deduced as float and those calls compile as they stand.

A vector cannot branch per lane, so the asymmetric curves need both outcomes expressed as one calculation followed by a selection. Evaluating each side in full and picking one would work, but it doubles the clipping or the divisions. The two sides differ only in constants, so I select the constants first. In `kODAsym` the bend starts at a knee of 2 or -15, and the curve is the soft clip of `v - knee` plus `knee`. Subtracting -15 is the same floating-point operation as adding 15, so the rounding does not change.

`kDist` and `kDistAsym` follow the same idea with a `side` of 1 or -1. For `kDist` the result is `side - 1.0f / (v + side)`, which is exactly the present pair of expressions. For `kDistAsym` the numerator constants 3 and -16 come from `side + knee`, and both sums are exact in float. The divisor keeps its present order, first adding `side` and then removing the knee, because regrouping it could change the last bit.

Take `kODAsym` with `d` = 1 and `x` = 0.5. Today `v` is 8, the first branch clips 6 to 1, adds 2 and multiplies by 0.0625, which gives 0.1875. In the new form `knee` is 2, the soft clip of 6 is 1, and the scaled sum is again 0.1875. For `kDist` with `d` = 1 and `x` = -1, the present second expression is -1 - 1 / -2, which is -0.5. With `side` = -1 the new expression has the same operands and gives the same -0.5.

Selecting after the calculation means that unused values are computed too. In `kDistAsym` a `v` of -14 makes the divisor zero, so `bent` is infinite. The middle section is then selected, and the result is -14 times 0.0625, or -0.875, as today. The infinity is discarded and never reaches a filter. A NaN fails both comparisons, so `kDistAsym` still passes it on, and `kODAsym` still turns it into 0 through the `v == v` selection.

The sign of zero needs some care. `std::fabs` turns -0 into 0, whereas `lanes::Abs` negates only values below zero and leaves -0 alone. In `kFullRect` I therefore add 0 before taking the absolute value, which maps -0 to 0 and changes nothing else. In `kHalfRect` with `r` = 1 the lower bound is -0, and the vector `Clamp` builds its bound by adding to a zero vector, so a lane can hold 0 where a single sample gives -0. The low-pass memory starts at 0 and adding either zero to it leaves it at 0, so the difference does not get past the post filters.

The soft clip itself comes from `PolySoftClipSingle`, which takes a float. I keep calling it for single samples, so the shared definition remains the reference, and write its lane form beside it with the operations in the same order. That leaves one formula stated twice, but the alternative is to change a shared header for the needs of one module.

`kShaperSin` and `kShaperTri` are different, because `detail::PeriodicLookup` is called here with one float phase. A lane version would need gathered table reads with exactly the same wrapping and the same answer for a phase that is not finite. I leave these two reading one sample at a time within the chunk. They still move to the common block routine, so the duplicate loop disappears for them as well, and a small compile-time constant keeps the vector form from being instantiated for them.

The chunked routine has to stay correct for modes that have not used it before. The EQ stage reads one chunk ahead of what the post filters write, so rendering in place remains safe when input and output are the same buffer. A block shorter than `kChunk` goes through the initial chunk alone. The curves keep no memory between samples, so shaping a whole chunk before the post filters run gives them the same values in the same order. `<cmath>` was there for `std::fabs`, which is no longer called, so that include can go.

A test should render each mode with a loud signal and compare it with a reference that runs the EQ, `DistortCurve` and the post filters sample by sample. Block lengths of 1, 15, 16, 17 and 35 would cover the remainder after the vector loop and the handover between chunks. For the curves, I would pin values on both sides of `v` = 2 and `v` = -15, the `v` = -14 case, and a NaN in `kODAsym`. An in-place render compared with a render into a separate buffer would complete the set.

@@ -1,7 +1,6 @@
 #include "dsp/modules/shaper/distort.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "dsp/core/fast_math.h"
@@ -37,35 +36,56 @@
   return 1.0f - lanes::FastExp2Quadratic(lanes::Clamp(inner, -128.0f, 128.0f));
 }
 
-template <int32_t kMode>
-inline float Curve(float d, float r, float x) noexcept {
+// PolySoftClipSingle on a sample or on lanes: the lanes take the same operations in the same
+// order.
+template <class T>
+[[gnu::always_inline]] inline T OverdriveCurve(T x) noexcept {
+  if constexpr (lanes::kLanesOf<T> == 1) {
+    return PolySoftClipSingle(x);
+  } else {
+    const T y = lanes::Clamp(x, -2.0f, 2.0f);
+    return ((lanes::Abs(y) * 0.0625f - 0.25f) * y * y + 1.0f) * y;
+  }
+}
+
+// The curve of a mode on a sample or on lanes; the two modes that read a table take a sample
+// only. Where a curve has two sides, their constants are selected first and the side is
+// computed once.
+template <int32_t kMode, class T>
+[[gnu::always_inline]] inline T Curve(float d, float r, T x) noexcept {
   if constexpr (kMode == VDistort::kTubedrive) {
     return TubedriveCurve(d, x);
   } else if constexpr (kMode == VDistort::kOD) {
-    return PolySoftClipSingle(d * x);
+    return OverdriveCurve(d * x);
   } else if constexpr (kMode == VDistort::kODAsym) {
-    const float v = 16.0f * d * x;
-    if (v > 2.0f) return (PolySoftClipSingle(v - 2.0f) + 2.0f) * 0.0625f;
-    if (v < -15.0f) return (PolySoftClipSingle(v + 15.0f) - 15.0f) * 0.0625f;
-    return v == v ? v * 0.0625f : 0.0f;
+    // Straight between the knees at -15 and 2, the soft clip beyond them; NaN gives 0.
+    const T v = 16.0f * d * x;
+    const T knee = lanes::Select(v > 2.0f, lanes::Splat<T>(2.0f), lanes::Splat<T>(-15.0f));
+    const T bent = OverdriveCurve(v - knee) + knee;
+    const T straight = lanes::Select(v == v, v, lanes::Splat<T>(0.0f));
+    const T lower = lanes::Select(v < -15.0f, bent, straight);
+    return lanes::Select(v > 2.0f, bent, lower) * 0.0625f;
   } else if constexpr (kMode == VDistort::kDist) {
-    const float v = d * x;
-    return v >= 0.0f ? 1.0f - 1.0f / (v + 1.0f) : -1.0f - 1.0f / (v - 1.0f);
+    const T v = d * x;
+    const T side = lanes::Select(v >= 0.0f, lanes::Splat<T>(1.0f), lanes::Splat<T>(-1.0f));
+    return side - 1.0f / (v + side);
   } else if constexpr (kMode == VDistort::kDistAsym) {
-    float v = 16.0f * d * x;
-    if (v > 2.0f) {
-      v = 3.0f - 1.0f / ((v + 1.0f) - 2.0f);
-    } else if (v < -15.0f) {
-      v = -16.0f - 1.0f / ((v - 1.0f) + 15.0f);
-    }
-    return v * 0.0625f;
+    // The same knees with the hyperbola of kDist beyond them. Between the knees `bent` may be
+    // infinite (v = -14); it is not selected there.
+    const T v = 16.0f * d * x;
+    const T side = lanes::Select(v > 2.0f, lanes::Splat<T>(1.0f), lanes::Splat<T>(-1.0f));
+    const T knee = lanes::Select(v > 2.0f, lanes::Splat<T>(2.0f), lanes::Splat<T>(-15.0f));
+    const T bent = (side + knee) - 1.0f / ((v + side) - knee);
+    const T lower = lanes::Select(v < -15.0f, bent, v);
+    return lanes::Select(v > 2.0f, bent, lower) * 0.0625f;
   } else if constexpr (kMode == VDistort::kHalfRect) {
     const float k = 1.0f - r;
-    return Clamp(d * x, -(k * k), 1.0f);
+    return lanes::Clamp(d * x, -(k * k), 1.0f);
   } else if constexpr (kMode == VDistort::kFullRect) {
-    const float c = Clamp(d * x, -1.0f, 1.0f);
+    const T c = lanes::Clamp(d * x, -1.0f, 1.0f);
     const float k = 1.0f - r;
-    return std::fabs(c) * (1.0f - k * k) + c * (k * k);
+    // Adding 0 turns a -0 into 0, which lanes::Abs alone would keep.
+    return lanes::Abs(c + 0.0f) * (1.0f - k * k) + c * (k * k);
   } else if constexpr (kMode == VDistort::kShaperSin) {
     // The phase d x / 2 wrapped into [0, 1) (0 for a phase that is not finite).
     return detail::PeriodicLookup(SineTable, kWaveTableZeroPhase, x * d * 0.5f) * 2.0f;
@@ -78,50 +98,36 @@
   float cLP, cHP, level;
 };
 
-// Frames per chunk of the Tubedrive loop: short, so that the EQ of the first chunk and the
+// Frames per chunk of the block loop: short, so that the EQ of the first chunk and the
 // post filters of the last, which run alone, are a small part of a block.
 constexpr int32_t kChunk = 16;
 
-// One sample at a time: the EQ, the curve and the post filters.
+// Whether a mode reads its curve from a table, which takes one sample at a time.
+template <int32_t kMode>
+inline constexpr bool kReadsTable = kMode == VDistort::kShaperSin || kMode == VDistort::kShaperTri;
+
+// The curve of a mode on `count` samples in place: four or eight at a time where it is
+// computed, one at a time where it is read from a table.
+template <int32_t kMode>
+void ShapeChunk(float d, float r, float* s, int32_t count) noexcept {
+  int32_t j = 0;
+  if constexpr (!kReadsTable<kMode>) {
+    framelanes::Run([&]<int32_t N>() {
+      for (; j + N <= count; j += N) {
+        lanes::StoreFrames<N>(s + j, Curve<kMode>(d, r, lanes::LoadFrames<N>(s + j)));
+      }
+    });
+  }
+  for (; j < count; ++j) s[j] = Curve<kMode>(d, r, s[j]);
+}
+
+// The EQ, the curve and the post filters of a block, in chunks: the curve runs on a whole
+// chunk, and one loop runs the EQ of the next chunk beside the post filters of the current
+// one, so the two recursions overlap instead of each waiting on its own chain. Every sample
+// goes through the three stages in the same order as one sample at a time.
 template <int32_t kMode>
 void DistortBlock(VDistort::State& state, float d, float r, const PostFilter& post,
                   const VDSPBlock& block) noexcept {
-  const float* in = block.In(0);
-  float* out = block.Out(0);
-  float lp = state.lp;
-  float hp = state.hp;
-  for (int32_t i = 0; i < block.frames; ++i) {
-    // A sample that is not finite counts as 0, so it cannot stay in the EQ's memories.
-    const float e = state.eq.Tick(FiniteOr(in[i], 0.0f));
-    const float s = Curve<kMode>(d, r, e);
-    lp += (s - lp) * post.cLP;
-    const float h = lp - hp;
-    hp += post.cHP * h;
-    out[i] = post.level * h;
-  }
-  state.lp = lp;
-  state.hp = hp;
-}
-
-// The curve of the Tubedrive mode on `count` samples in place, four or eight at a time.
-void TubedriveChunk(float d, float* s, int32_t count) noexcept {
-  int32_t j = 0;
-  framelanes::Run([&]<int32_t N>() {
-    for (; j + N <= count; j += N) {
-      lanes::StoreFrames<N>(s + j, TubedriveCurve(d, lanes::LoadFrames<N>(s + j)));
-    }
-  });
-  for (; j < count; ++j) s[j] = TubedriveCurve(d, s[j]);
-}
-
-// The Tubedrive mode, whose curve costs more than the recursions around it, in chunks: the
-// curve runs on a whole chunk four frames at a time, and one loop runs the EQ of the next
-// chunk beside the post filters of the current one, so the two recursions overlap instead of
-// each waiting on its own chain. The same operations in the same order as one sample at a
-// time.
-template <>
-void DistortBlock<VDistort::kTubedrive>(VDistort::State& state, float d, float /*r*/,
-                                        const PostFilter& post, const VDSPBlock& block) noexcept {
   const float* in = block.In(0);
   float* out = block.Out(0);
   VFilterEQCommon& eq = state.eq;
@@ -144,7 +150,7 @@
   // the next. Only the last chunk is shorter, so the next one is never longer.
   int32_t count = block.frames < kChunk ? block.frames : kChunk;
   for (int32_t j = 0; j < count; ++j) current[j] = eqStep(in[j]);
-  TubedriveChunk(d, current, count);
+  ShapeChunk<kMode>(d, r, current, count);
   for (int32_t start = 0; start < block.frames; start += kChunk) {
     const int32_t nextStart = start + kChunk;
     const int32_t left = block.frames - nextStart;
@@ -155,7 +161,7 @@
       out[start + j] = postStep(current[j]);
     }
     for (; j < count; ++j) out[start + j] = postStep(current[j]);
-    TubedriveChunk(d, next, nextCount);
+    ShapeChunk<kMode>(d, r, next, nextCount);
     float* const done = current;
     current = next;
     next = done;
